The tap-restart test for spectrum graphs only ever plays its tone at one bin, and its graph holds a single curve. A restart that cleared just part of a curve, or just the first curve of a graph, would still pass. Please extend the coverage. A tone that moves across the spectrum leaves a trail of held peaks, and one tap has to bring the whole curve back to the floor. In a graph showing two sources, one tap has to restart both curves and give one accepted beep. The existing check should keep its meaning.

The fixture in this file can produce exactly one situation. SetUp builds a graph_data with one freq2_data curve on source 0, and run(bool) writes either 1 << 24 or 1000 into TONE_BIN and 1000 into every other bin. Whatever a test does with these helpers, it can only see a held peak at bin 1000 of curve 0. The opening comment, however, says that a tap restarts the graph's curves, in the plural.

That leaves two ways for a broken restart to pass unnoticed. The first is a restart that clears only some of the points, because no bin other than 1000 ever holds anything above the floor. The second is a restart that reaches only curve 0, because no other curve exists. I know that graph_data::reset loops over all its curves, so I expect the program to behave correctly today; the aim is to pin that down, not to repair it.

I start with the run helper. It needs two more degrees of freedom: which curve the run serves, and where the tone sits. I put both in run_curve(k, bin), with NO_TONE as a bin number of -1 that the loop from 0 to F - 1 never matches, so that such a run is a flat floor. The old run(bool) becomes a one-line call of run_curve for curve 0 with TONE_BIN or NO_TONE. It therefore writes the same bins as before, and calls such as run(true) keep their meaning.

The second curve needs a source. The obvious choice is source 1, but run sets selected_second to the served curve's source number plus one. With sources 0 and 1, serving curve 0 would announce that channel B carries curve 1's source, while the loop only writes channel 0 of the engine. Nothing in run_curve acquires curve 1 at that moment, but I prefer a setup in which the selection is honest. Sources 0 and 2 give that: serving curve 0 selects 0 and 1, serving curve 1 selects 2 and 3, and neither pair includes the other curve's source.

Another way would be a single engine run that serves both curves, one from channel A and one from channel B. That would need the fake engine's memory to hold a second channel block, which I would have to check first. Sequential runs on channel A avoid the question, and they also resemble a scheduler that serves one request after another. Each call of run_curve increments fft_runs_started, so the magnitudes copied for an earlier run should not be reused for the next curve.

I also considered giving the two-curve case a fixture of its own, so that the present test would keep its single-curve graph. That would duplicate SetUp, TearDown and the tap helper for the sake of one number. With a shared fixture, a test that runs only curve 0 simply has a second curve that never received a result. Drawing such a curve is already an ordinary state here, since SetUp calls screen.frame() before any run has taken place.

For the checks I want the height of a point above the quiet floor of its own curve. rise(k, i) subtracts the value at QUIET_BIN, which is TONE_BIN - 100, or 900, from the value at point i. Working with a difference keeps the checks free of the absolute dB offset, just as the present expression with shown does. The existing shown helper stays as it is and keeps reading curve 0.

In the first new test the tone visits bins 500, 1000 and so on up to 3500, one run each. Each of these seven bins has an amplitude of 16777216 once and 1000 otherwise, so its held peak stands 20 · log10(16777.216), about 84.5 dB, above the floor, and the threshold of 60 is passed comfortably. With the present helper the same seven runs would all land on bin 1000, and the other six bins would stay at the floor. After the tap and one run without a tone, I compare all 4096 points with the floor within 0.01. A restart that skipped even one visited bin would leave a rise of about 84.5 there, and the message names that point.

In the second new test each curve gets a run with the tone and a run without it. I assert that both curves hold the peak before tapping, because otherwise the later check could pass on a curve that never held anything. Then there is a single tap, one further run without a tone per curve, and a rise near 0 expected on both. If only curve 0 were restarted, curve 1 would still show about 84.5. The beep count is pinned to 1, because the user made one gesture, however many curves the graph has.

Values before the first run after a tap are deliberately left alone. Whether a curve shows a gap or its last picture in that moment is a separate decision, and I do not want these tests to freeze it by accident. Every check after a tap therefore follows a new run on the curve it reads. The comment at the top of the file also grows by a sentence, so that it states the wider claim the tests now support.

@@ -1,5 +1,6 @@
 // A tap in a spectrum graph's plot restarts its curves: what an infinite peak hold kept of a tone
-// that has gone lets go, and the spectrum shows what is there now.
+// that has gone lets go, and the spectrum shows what is there now. One tap does so for the whole
+// width of a curve and for every curve of the graph.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 
 constexpr int32_t F = 4096;
 constexpr int32_t TONE_BIN = 1000;
+constexpr int32_t QUIET_BIN = TONE_BIN - 100;  // no test puts a tone here
+constexpr int32_t NO_TONE = -1;
+constexpr int CURVES = 2;
 constexpr int32_t INFINITE_PEAK_HOLD = 7;
 
 class peak_hold_graph : public data_board
@@ -28,7 +32,7 @@
  protected:
   graph_test_display screen{1920, 1080};
   fake_fft_engine* engine = nullptr;
-  freq2_data<float>* curve = nullptr;
+  freq2_data<float>* curves[CURVES] = {};
   graph* g = nullptr;
 
   void SetUp() override
@@ -37,9 +41,13 @@
     engine = new fake_fft_engine(F);
     graphs_running = true;
     spectral_gain_db = 0;
-    auto* d = new graph_data<float>(1, 1, F, 0, 0.6, 1);
-    curve = new freq2_data<float>(F, INFINITE_PEAK_HOLD, 0, 1, 1.0);
-    d->curves[0] = curve;
+    auto* d = new graph_data<float>(1, CURVES, F, 0, 0.6, 1);
+    // Sources 0 and 2: the source a run has on channel B is never one of the other curve.
+    for (int k = 0; k < CURVES; k++)
+    {
+      curves[k] = new freq2_data<float>(F, INFINITE_PEAK_HOLD, 2 * k, 1, 1.0);
+      d->curves[k] = curves[k];
+    }
     g = new graph(d, "Band 1", "MHz", "dBFS", 0, 2457, -160, 0);
     screen.add(g);
     screen.frame();
@@ -50,16 +58,24 @@
     data_board::TearDown();
   }
 
-  // One engine run on ADC A, with or without the tone, and a frame that shows it.
-  void run(bool tone)
+  // One engine run on channel A for curve k, with a tone at the bin (or NO_TONE), and a frame
+  // that shows it.
+  void run_curve(int k, int32_t bin)
   {
     for (int32_t b = 0; b < F; b++)
-      engine->set(0, b, tone && b == TONE_BIN ? 1 << 24 : 1000, 0);
-    selected_first = curve->source_number;
-    selected_second = curve->source_number + 1;
+      engine->set(0, b, b == bin ? 1 << 24 : 1000, 0);
+    selected_first = curves[k]->source_number;
+    selected_second = curves[k]->source_number + 1;
     fft_runs_started++;  // what the scheduler counts when it starts the engine
-    curve->acquire();
+    curves[k]->acquire();
     screen.frame();
+  }
+  // The same for the first curve, with or without the tone at TONE_BIN.
+  void run(bool tone) { run_curve(0, tone ? TONE_BIN : NO_TONE); }
+  // How far point i of curve k stands above that curve's floor, in dB.
+  double rise(int k, int32_t i)
+  {
+    return g->data->point_value(k, i) - g->data->point_value(k, QUIET_BIN);
   }
   double shown(int32_t bin) { return g->data->point_value(0, bin); }
 
@@ -90,4 +106,34 @@
   EXPECT_GT(shown(TONE_BIN) - shown(TONE_BIN - 100), 60);
 }
 
+TEST_F(peak_hold_graph, a_tap_clears_the_whole_trail_of_a_moving_tone)
+{
+  for (int32_t bin = 500; bin <= 3500; bin += 500)
+    run_curve(0, bin);
+  for (int32_t bin = 500; bin <= 3500; bin += 500)
+    ASSERT_GT(rise(0, bin), 60) << "bin " << bin;
+  tap();
+  run(false);
+  for (int32_t i = 0; i < F; i++)
+    ASSERT_NEAR(rise(0, i), 0, 0.01) << "point " << i;
+}
+
+TEST_F(peak_hold_graph, one_tap_restarts_every_curve)
+{
+  for (int k = 0; k < CURVES; k++)
+  {
+    run_curve(k, TONE_BIN);
+    run_curve(k, NO_TONE);
+  }
+  for (int k = 0; k < CURVES; k++)
+    ASSERT_GT(rise(k, TONE_BIN), 60) << "curve " << k;
+  tap();
+  EXPECT_EQ(screen.accepted_beeps, 1);
+  for (int k = 0; k < CURVES; k++)
+  {
+    run_curve(k, NO_TONE);
+    EXPECT_NEAR(rise(k, TONE_BIN), 0, 0.01) << "curve " << k;
+  }
+}
+
 }  // namespace
